When a shared range level is copied into a new record, each range item is first assigned as a whole structure, so the copy briefly holds the source's owned pointers, and these are then cleared one by one. An owned pointer later added to RangeItem would silently end up shared between two records and be freed twice. The allocation checks around this code are also written out separately at each spot. Rewrite the copying so that no source pointer ever stands in a copy and failed allocations are handled one way. Copied values, allocation order, status codes and error texts must stay as they are.

The weak point is CopyItem. It saves out.ptNext, assigns the whole RangeItem with out = from, puts the chain pointer back, and then clears ptTag, wTagCount, psMatch, psStartSuffix and psEndSuffix before making real copies. Between the assignment and the last of those clearing lines, out holds pointers that belong to the previous record. No allocation happens in that stretch, so nothing goes wrong today, but the correctness rests on a list of exceptions being complete.

That list fails in the worst direction. If someone adds another owned pointer to RangeItem and does not think of this function, the copy compiles, carries the right-looking value and shares the block with the source. Both records then free it. The reader of NextLLDString entries uses this code for shared levels taken from the previous record's stack, so two records holding the same block is exactly what this code exists to prevent.

I want the opposite default, in which a field gets into the copy only when CopyItem names it. There are thirteen plain value fields, from dwStep to wPsMatchMax, and naming them takes five more lines than the present save, assign, restore and clear sequence. CopyRange already does this for dwType, bIsChildI and dwCount, and CopyStackEntry does it for the level's positions and flags, so the item is the odd one out.

The price is that a forgotten scalar field would arrive as zero in the copy. I accept that, because a zero value can be seen by comparing a copy with its source, while a shared pointer shows up later as heap damage somewhere else. The comment above CopyItem should say that a new field of RangeItem has to be added there, so that the duty is written down where it applies.

For this to work, out must start zeroed, because CopyItem no longer clears anything itself before the first text copy. Both calls satisfy that. The first item lies inside a RangeObject allocated with KT_ALLOC_ZERO, and each further item comes from its own zeroed allocation. If copying psMatch fails, the suffix pointers, ptTag and wTagCount are therefore still none and zero, just as the explicit clearing leaves them now. The chain pointer is also none until CopyRange hangs the next item there.

The second awkwardness is the allocation code. The tag array, the range object and the next range item each repeat a cast of _AllocFixed with KT_ALLOC_ZERO, a null check and a call to NoMemory with their own text. Texts and ancillary bytes repeat the same shape around KTStoreFixed. I put the two shapes into two small templates, AllocZeroed and CopyBytes, which store the block through the owner's pointer straight away and return the status. Hanging a block before it is filled then follows from the helper instead of from care at each spot.

I considered a copier class that remembers the first failure and turns later calls into no-ops. It would shorten the callers, but it hides which step stopped the copy, and the functions here already pass a StatusCode along clearly. I also considered building a level apart and attaching it once complete. That would go against the present rule that partial copies hang in the record and are freed with it, so I leave that rule alone.

The size calculation needs some care. CopyTagArray widens its uint32_t count with uint64_t{count} before multiplying by sizeof(LLDTag). AllocZeroed takes its count as uint64_t, so the widening happens at the call and the multiplication is still done in 64 bits. CopyBytes takes a length in bytes, and it serves only char and uint8_t blocks, where bytes and elements are the same thing.

Take an item with dwStep 2, dwNum 10, psMatch "12" and no suffixes. Under the present lines, out.psMatch first equals the source's pointer, then becomes none, and finally points to a fresh three-byte block. Under the new lines it goes from none to the fresh block, and dwStep and dwNum arrive as 2 and 10 in both cases. Now imagine a further owned text in RangeItem that nobody mentions in CopyItem. Today the copy would hold the source's address, while afterwards it would hold none.

Partial failure keeps its meaning too. With three tags and memory running out on the second text, the array has room for three, the first tag is complete, and *tagCount is 1 when the status comes back. That is true before and after, because the count still moves only after a successful CopyText. Similarly, dwAncLength is set only once the ancillary block exists, so a failure there leaves the length untouched.

One small difference lies in CopyRange. Today it leaves *out alone when the range object cannot be allocated, whereas AllocZeroed stores none there. The target is ptRange of a level that has just been appended, which is probably none already, so the record looks the same. The signalled texts, such as "allocating range object" and "allocating next range item", go through unchanged, and allocations happen in the same order.

A test should copy a range entry with at least two items, with every scalar set to a distinct non-zero value, and compare field by field, since a missing line in CopyItem is the mistake this form allows. It should also check that the texts and tag arrays have equal contents but different addresses, and that the source can be freed before the copy is read. If the allocator's limit can be lowered in a test, failing each allocation in turn and then freeing the record would pin down the partial states as well.

@@ -2,7 +2,9 @@
 // levels of an entry come from the receiver's stack, whose levels belong to
 // the previous record, so everything they point at is copied. Each copy is
 // hung in the record before it is filled, with counts true to what exists,
-// so that a failure part way frees cleanly with the record.
+// so that a failure part way frees cleanly with the record. Fields are copied
+// by name, never a whole structure at once, so that no pointer of the source
+// ever stands in a copy.
 // kt-build: own-unit
 #include <cstring>
 
@@ -15,12 +17,26 @@
 
 StatusCode NoMemory(const char *text) { return _ErrorSignal(KT_ERR_NO_MEMORY, text, 1); }
 
+// Hangs a new zeroed array of count elements at *out; without memory *out is
+// none and the failure is signalled with errorText.
+template <typename T>
+StatusCode AllocZeroed(uint64_t count, T **out, const char *errorText) {
+    *out = static_cast<T *>(_AllocFixed(KT_ALLOC_ZERO, count * sizeof(T)));
+    return *out != nullptr ? KT_OK : NoMemory(errorText);
+}
+
+// Hangs a copy of length bytes at *out; fails like AllocZeroed.
+template <typename T>
+StatusCode CopyBytes(const T *from, uint64_t length, T **out, const char *errorText) {
+    *out = static_cast<T *>(KTStoreFixed(from, length));
+    return *out != nullptr ? KT_OK : NoMemory(errorText);
+}
+
 // A copy of a text, none for none.
 StatusCode CopyText(const char *text, char **out) {
     *out = nullptr;
     if (text == nullptr) return KT_OK;
-    *out = static_cast<char *>(KTStoreFixed(text, std::strlen(text) + 1));
-    return *out != nullptr ? KT_OK : NoMemory("allocating string");
+    return CopyBytes(text, std::strlen(text) + 1, out, "allocating string");
 }
 
 // Copies count tags (numbers, match numbers, texts; a none text becomes an
@@ -29,30 +45,36 @@
     *tags = nullptr;
     *tagCount = 0;
     if (from == nullptr || count == 0) return KT_OK;
-    *tags = static_cast<LLDTag *>(_AllocFixed(KT_ALLOC_ZERO, uint64_t{count} * sizeof(LLDTag)));
-    if (*tags == nullptr) return NoMemory(arrayText);
+    StatusCode status = AllocZeroed(count, tags, arrayText);
+    if (status != KT_OK) return status;
     for (uint32_t i = 0; i < count; ++i) {
         LLDTag &tag = (*tags)[i];
         tag.wTagNum = from[i].wTagNum;
         tag.wMatchNum = from[i].wMatchNum;
-        StatusCode status = CopyText(from[i].sTagData != nullptr ? from[i].sTagData : "", &tag.sTagData);
+        status = CopyText(from[i].sTagData != nullptr ? from[i].sTagData : "", &tag.sTagData);
         if (status != KT_OK) return status;
         ++*tagCount;
     }
     return KT_OK;
 }
 
-// Copies the item's scalar fields, texts and tags into out, whose chain
-// pointer stays as it is.
+// Copies the item's scalar fields, texts and tags into out, a zeroed item
+// whose chain pointer is left to the caller. A new field of RangeItem has to
+// be added here: a value as it is, an owned pointer as a copy of its block.
 StatusCode CopyItem(const RangeItem &from, RangeItem &out) {
-    RangeItem *next = out.ptNext;
-    out = from;
-    out.ptNext = next;
-    out.ptTag = nullptr;
-    out.wTagCount = 0;
-    out.psMatch = nullptr;
-    out.psStartSuffix = nullptr;
-    out.psEndSuffix = nullptr;
+    out.dwStep = from.dwStep;
+    out.byIxType = from.byIxType;
+    out.bIsNumeric = from.bIsNumeric;
+    out.dwNum = from.dwNum;
+    out.bySize = from.bySize;
+    out.wObjType = from.wObjType;
+    out.wLevelNum = from.wLevelNum;
+    out.wStartNumerator = from.wStartNumerator;
+    out.wStartDenominator = from.wStartDenominator;
+    out.wEndNumerator = from.wEndNumerator;
+    out.wEndDenominator = from.wEndDenominator;
+    out.wTagNumber = from.wTagNumber;
+    out.wPsMatchMax = from.wPsMatchMax;
     StatusCode status = CopyText(from.psMatch, &out.psMatch);
     if (status == KT_OK) status = CopyText(from.psStartSuffix, &out.psStartSuffix);
     if (status == KT_OK) status = CopyText(from.psEndSuffix, &out.psEndSuffix);
@@ -62,17 +84,17 @@
 
 StatusCode CopyRange(const RangeObject *from, RangeObject **out) {
     if (from == nullptr) return KT_OK;
-    auto *range = static_cast<RangeObject *>(_AllocFixed(KT_ALLOC_ZERO, sizeof(RangeObject)));
-    if (range == nullptr) return NoMemory("allocating range object");
-    *out = range;
+    StatusCode status = AllocZeroed(1, out, "allocating range object");
+    if (status != KT_OK) return status;
+    RangeObject *range = *out;
     range->dwType = from->dwType;
     range->bIsChildI = from->bIsChildI;
     range->dwCount = from->dwCount;
     RangeItem *item = &range->tFirst;
-    StatusCode status = CopyItem(from->tFirst, *item);
+    status = CopyItem(from->tFirst, *item);
     for (const RangeItem *next = from->tFirst.ptNext; status == KT_OK && next != nullptr; next = next->ptNext) {
-        item->ptNext = static_cast<RangeItem *>(_AllocFixed(KT_ALLOC_ZERO, sizeof(RangeItem)));
-        if (item->ptNext == nullptr) return NoMemory("allocating next range item");
+        status = AllocZeroed(1, &item->ptNext, "allocating next range item");
+        if (status != KT_OK) return status;
         item = item->ptNext;
         status = CopyItem(*next, *item);
     }
@@ -98,8 +120,8 @@
     level->dwMergedRangeOffset = from.dwMergedRangeOffset;
     level->dwMergedOvlPos2 = from.dwMergedOvlPos2;
     if (from.pbyAncillary != nullptr && from.dwAncLength != 0) {
-        level->pbyAncillary = static_cast<uint8_t *>(KTStoreFixed(from.pbyAncillary, from.dwAncLength));
-        if (level->pbyAncillary == nullptr) return NoMemory("allocating ancillary");
+        status = CopyBytes(from.pbyAncillary, from.dwAncLength, &level->pbyAncillary, "allocating ancillary");
+        if (status != KT_OK) return status;
         level->dwAncLength = from.dwAncLength;
     }
     if (entry.wObjectCode == KT_OBJ_RANGE) return CopyRange(from.ptRange, &level->ptRange);
